The payment control's search takes one text at a time. Someone who wants the payments of two subjects together, with one set of totals, has to search twice and add the figures by hand, because "MATH;PHYSIQUE" is looked up literally. Let a search hold several texts with ";" between them and keep a payment that matches any of them, in every searchable mode and also when combined with period and state. A scanned badge in such a list still means that exact badge. Spaces around ";" and empty parts don't count, and a text of only separators clears the filter like an empty one. Texts without ";" behave as today.

paymentSearchCondition picks one column for the mode and ends in where::contains(field, text), with the whole input as the needle. The only variation is the badge mode with wholeBadge set, where scannedBadgeCondition gets the first try at the same whole text. So one search can name exactly one subject, class, name or badge. The panel takes its totals from the rows the filter leaves visible, which means that a total over two classes needs two searches and an addition by hand.

The condition type already supports what is needed, since Where has an || operator beside the && that joins search, period and state. What is missing is a way to type several texts. I use ";" as the separator because it is unlikely to occur in a name, a subject, a class code or a badge number. A space or a comma would be riskier: a space is ordinary inside a full name, and splitting on it would change searches that work today.

The split belongs inside paymentSearchCondition and not in the functions that decide the filter. The plain search, the combined filter and the state filter all get their search condition from it, so one change there reaches all three. The signature stays the same and the panel needs no change. The function still returns a single Where, so the combined and state filters join the period and the state to the alternatives as a unit. The || is built as a condition object before the && is applied, so operator precedence cannot attach the period to the last text only.

Take the subject mode with "MATH;PHYSIQUE". Today the condition is a contains-search for those thirteen characters on F::Matiere, which matches only a subject holding that literal string, so the list most likely comes up empty. With the new code, searchTexts gives "MATH" and "PHYSIQUE", and the result is a contains-search for the first or a contains-search for the second. A payment whose subject holds both words is still one visible row, so it counts once in the totals.

The badge mode needs its own care. With wholeBadge set and "0042;0043" typed, scannedBadgeCondition is handed the whole string today, which is probably not a badge number to it, so the search falls through to a contains-search that finds nothing useful. I move the exact-or-contains choice into textCondition, which runs once per text. Both numbers then get their exact match. In a list such as "0042;abc", the first text is exact and the second falls back to the contains-search, which is the rule that a single text follows now. The exactBadge flag keeps this limited to the badge mode, as the case label does at present.

A text without ";" has to give the same condition as before. For that reason searchTexts returns it untouched, without trimming, so "ali " keeps its trailing space as part of the needle. Trimming applies only once a separator is present, because people naturally type "MATH ; PHYSIQUE". Empty parts are dropped for a stronger reason: a contains-search for an empty string would probably match every text, and "MATH;" would then show far more than the MATH payments while the second word is still being typed.

Dropping empty parts raises the case of ";" or " ; " alone, where no text is left. Today SearchPayments sees a non-empty text and sets a filter on the literal character. I want this input to act like an empty one, so hasSearchText replaces the in.text.isEmpty() checks in SearchPayments, ApplyCombinedPaymentFilter and FilterPaymentsByState. The order of the checks does not move. In SearchPayments a separator line of the mode list still keeps the filter before the text is considered, and in the other two functions the missing-text check still comes before the mode check.

paymentSearchCondition can also be called directly, and an empty optional from it means that the mode has no column to search. Returning nothing for ";" would blur that meaning, and SearchPayments would then keep the old filter instead of clearing it. So when no text remains, the function falls back to the contains-search for the text as typed, which is what it returns today. An empty string also keeps its present result, because searchTexts hands it back as one text.

One behaviour is lost: a stored value that itself contains ";" can no longer be found by typing that character. I accept this, because the remaining parts of such a value still find it. I would not add an escape syntax for a case this rare.

Tests should pin the two-subject search by the rows it shows and by its totals, including a row that matches both texts. They should also cover "MATH ; " behaving like "MATH", ";" clearing the filter, and "0042;0043" with wholeBadge leaving out a badge such as "10042". A combined filter with two texts and a period should show no payment outside the period for either text, which guards the grouping. It is also worth checking that Where::text() writes the grouped alternatives with parentheses, since the table can display its filter as text.

@@ -3,7 +3,8 @@
  * applies it. Each of the four deciding functions returns a PaymentFilter that keeps, clears or
  * sets a condition. applyPaymentFilter is the one step here that changes the table's filter. The
  * search, period and state conditions are built separately and joined with && by the combined and
- * state filters. Besides filtering, the file sums the money columns of the visible rows, stores
+ * state filters. A search may hold several texts with ';' between them, and then keeps the rows
+ * matching any of them. Besides filtering, the file sums the money columns of the visible rows, stores
  * edits to an existing payment with its remainder and state recomputed, empties one date of an
  * edited period whose end precedes its start, and registers the payment deletion with the deletion
  * registry.
@@ -37,6 +38,42 @@
     return in.from.isValid() && in.to.isValid();
 }
 
+// Stands between the texts of one search, as in "MATH;PHYSIQUE".
+constexpr QChar SearchSeparator = u';';
+
+// The texts to search for. A text without the separator is taken exactly as typed. With it, the
+// spaces around each part and the empty parts are dropped, so "MATH ; " gives "MATH" alone.
+QStringList searchTexts(const QString &text)
+{
+    if (!text.contains(SearchSeparator))
+        return {text};
+    QStringList texts;
+    const QStringList parts = text.split(SearchSeparator);
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            texts.append(trimmed);
+    }
+    return texts;
+}
+
+// A text made of separators alone searches for nothing, as an empty one does.
+bool hasSearchText(const PaymentControlInputs &in)
+{
+    return !in.text.isEmpty() && !searchTexts(in.text).isEmpty();
+}
+
+// With `exactBadge`, a text that scannedBadgeCondition accepts gives an exact match. Any other
+// text falls through to the contains-search.
+Where textCondition(QStringView field, const QString &text, bool exactBadge)
+{
+    if (exactBadge) {
+        if (const std::optional<Where> exact = scannedBadgeCondition(field, text))
+            return *exact;
+    }
+    return where::contains(field, text);
+}
+
 // Keep and Clear carry an empty condition; applyPaymentFilter reads the condition only for Set.
 PaymentFilter keep()
 {
@@ -64,12 +101,6 @@
         field = F::NomPrenom;
         break;
     case PaymentSearchMode::Badge:
-        // A text that scannedBadgeCondition accepts gives an exact match. Any other text falls
-        // through to the contains-search on `Badge`.
-        if (wholeBadge) {
-            if (std::optional<Where> exact = scannedBadgeCondition(F::Badge, text))
-                return exact;
-        }
         field = F::Badge;
         break;
     case PaymentSearchMode::Subject:
@@ -85,7 +116,18 @@
     case PaymentSearchMode::Telephone:
         return std::nullopt;
     }
-    return where::contains(field, text);
+    const bool exactBadge = wholeBadge && mode == PaymentSearchMode::Badge;
+    const QStringList texts = searchTexts(text);
+    std::optional<Where> any;
+    for (const QString &one : texts) {
+        const Where condition = textCondition(field, one, exactBadge);
+        any = any ? *any || condition : condition;
+    }
+    // Separators alone leave no text. An empty result would mean a mode without a column, so the
+    // text is then searched as typed.
+    if (!any)
+        return where::contains(field, text);
+    return any;
 }
 
 bool isPaymentPeriod(const QDate &from, const QDate &to)
@@ -102,10 +144,10 @@
 {
     const std::optional<Where> search = paymentSearchCondition(in.mode, in.text, in.wholeBadge);
     // The mode is checked before the text. A separator line with empty text keeps the filter,
-    // while a searchable mode with empty text clears it.
+    // while a searchable mode with nothing to search for clears it.
     if (!search)
         return keep();
-    if (in.text.isEmpty())
+    if (!hasSearchText(in))
         return clear();
     return set(*search);
 }
@@ -123,7 +165,7 @@
 {
     // Any missing input clears the filter rather than applying part of the combination. A list
     // that showed no rows before also clears it.
-    if (!in.activated || !bothDates(in) || in.text.isEmpty() || in.visibleRows <= 0)
+    if (!in.activated || !bothDates(in) || !hasSearchText(in) || in.visibleRows <= 0)
         return clear();
     const std::optional<Where> search = paymentSearchCondition(in.mode, in.text, in.wholeBadge);
     if (!search)
@@ -137,7 +179,7 @@
     // ignored.
     if (!in.activated)
         return set(stateCondition(paid));
-    if (!bothDates(in) || in.text.isEmpty() || in.visibleRows <= 0)
+    if (!bothDates(in) || !hasSearchText(in) || in.visibleRows <= 0)
         return clear();
     const std::optional<Where> search = paymentSearchCondition(in.mode, in.text, in.wholeBadge);
     if (!search)
